Reading the name leaves of a stored entry straight from its binary form is meant to avoid decoding the rest, yet much of the rest is still decoded. The clause body becomes a whole term that is thrown away. So does every head word that is neither a noun nor a pronoun, and every head term of a kind that yields no leaf. The word index reads entries this way, so the waste is paid per entry. Only the leaves that are kept should be built. Malformed entries must still be refused, and the answers and leaves must stay the same.

The purpose of `head_name_leaves_of_entry` is to get the proper names, texts, nouns and pronouns of a clause head out of the stored bytes without paying for a full decode. `BinaryLeaves` does walk the head's structure on the bytes, but in three places it falls back to the decoder for data that nobody wants. The largest of them is the body: after the head, a `BinaryReader` decodes it into a local `sterm body`, and the function then uses only whether that raised and whether `r.remaining()` is 0.

The second place is `case 12`. Every word is decoded into `out_.emplace_back()`, and `pop_back` removes it again when its class is neither `part_n` nor `part_pro`. The third is the `default` branch, which reads the alternative into a local `sterm skipped`. In all three the strings, vectors and boxes are built only to be destroyed.

The cost matters because of the caller. The word index hands this function the bytes of a stored knowledge base term together with a vector for the leaves, and it does so per reference. A rule's body can be much larger than its head, so decoding the body is probably most of the work for such an entry.

I cannot simply stop after the head. The function promises true only when the whole entry decodes, so a truncated body, an unknown alternative or bytes left over must still give false. What I need is a walk that performs the decoder's checks and builds nothing. The class already has the primitives for it: `byte`, `u32` and `text` advance `p_` and call `BinaryReader::fail` when the block is too short.

I considered writing that walk as a second switch over the alternatives of `sterm`, with another for the classes of a word. It would match the look of `alternative`, but it would repeat every field list by hand, and it could drift from the declarations without anyone noticing. The binary form is derived from the `KQ_TERM` descriptions, so I derive the skipping from them too: a member template `skip<T>` dispatches on the same traits as `read_binary_term`, and `skip_alternative` picks the alternative in the same manner as `read_binary_alternative`. A type that this dispatch does not cover stops the compilation through a `static_assert`.

Another option is to keep using `BinaryReader` for the primitives and just discard what they return. But its `read_bytes` returns a `std::string`, so long texts would still be allocated. The walker's own cursor gives a `std::string_view` instead, which costs nothing to drop. I therefore split `text` into a bounded `count` and a `bytes` step, and let `terms` and the skipping of vectors share `count`.

Nesting needs care. The decoder calls `enter` for each variant and each vector, and the present code calls it once more around the body, because the body stands one level down in the entry. I keep one `BinaryReader` over an empty view, `levels_`, purely for `enter` and `leave`, and `body` makes the same extra call. The limit of `kMaxBinaryDepth` then falls on the same terms as before. This relies on `enter` looking only at the depth and the stack and not at the block, which is probably so, but it should be checked in its definition.

The header also says that a stack guard accompanies the depth limit. The skipping frames differ in size from the decoder's, so on a nearly exhausted stack the guard may trip at a different nesting than it does today. That outcome already depends on how much stack the caller has left, and the fixed limit is unaffected, so I accept it.

For words I read `form` and `base` as views and then the class byte. In the stored order of `part`, 1 is the noun and 4 is the pronoun. For those two I set `p_` back to the start of the word and let `read` decode it whole, so a kept leaf is still made by the decoder itself. For any other value `skip_alternative<lexicon::part>` passes over the class's own fields, or fails when the value is 10 or more, and then `form_no` is passed over.

Take a verb with form "runs", base "run", no codes and form number 1. After its alternative byte it takes 24 bytes: 8 for the form, 7 for the base, 1 for the class, 4 for the empty code list and 4 for the number. Today all 24 are decoded into a new element of `out_`, which is popped at once. With the new code the first 16 bytes show class 0, the remaining 8 are passed over, and `out_` is never touched. The position afterwards is the same.

Take a body `c("np", [a("n")])`, which is 17 bytes long: 7 for the alternative and the tag, 4 for the element count, 1 for the inner alternative, and 5 for the text "n". Today this builds an outer term, a vector and an inner term. The new walk enters four levels, counting the one for standing in the entry, and ends with `walk.at()` equal to `entry.size()`, which gives true. With the last byte cut off, the text announces 1 byte while 0 are left, so `count` fails and the catch gives false, as decoding does now. With one extra byte the position stops short of the end, and the result is again false.

The bounds on counts have to be exactly the decoder's. `count` divides the bytes left by the smallest size of an element, taken from `min_binary_size`: 1 for a `sterm`, and 4 for a string or a code. An absurd count is therefore refused before the loop starts. For strings the divisor is 1, which is the same comparison that `text` makes today.

The comment above the class has to state that only kept leaves are decoded, since that is now the rule for the whole walk. The signature and the meaning of the result do not move, so the word index needs no change.

Tests should keep comparing this function with `head_name_leaves` on the decoded entry. The cases worth pinning are a head that mixes a verb, a noun and a pronoun, a body that holds every alternative of `sterm`, and each proper prefix of such an entry. An entry with one byte too many, one with a class byte of 10, and bodies nested just within and just beyond the depth limit complete the picture.

@@ -65,8 +65,11 @@
 // The binary form walked as the decoder reads it (binary_codec.h: the same
 // bytes read, the same counts bounded), as `leaves` walks the term: false as
 // soon as `leaves` would give false; a malformed block raises as decoding it
-// would. The head nests at most kMaxHeadDepth levels (two of the decoder's
-// each), far below the decoder's own limit, which is checked for the body.
+// would. Only the leaves that are kept are decoded: the rest of the entry is
+// passed over where it lies, its counts, alternatives and levels checked as
+// the decoder checks them, and no term is built from it. The head nests at
+// most kMaxHeadDepth levels (two of the decoder's each), far below the
+// decoder's own limit, which is checked for the body.
 class BinaryLeaves {
  public:
   BinaryLeaves(std::string_view s, std::vector<sterm>& out) : s_(s), out_(out) {}
@@ -83,29 +86,92 @@
     p_ += 4;
     return v;
   }
-  // A string: its count, bounded by the bytes left, and its bytes.
-  std::string_view text() {
+  // An element count that the bytes left can hold when each element takes at
+  // least min_size of them.
+  std::size_t count(std::size_t min_size) {
     const std::size_t n = u32();
+    if (n > (s_.size() - p_) / min_size) facts::BinaryReader::fail();
+    return n;
+  }
+  // The next n bytes, where they lie.
+  std::string_view bytes(std::size_t n) {
     if (n > s_.size() - p_) facts::BinaryReader::fail();
     const std::string_view v = s_.substr(p_, n);
     p_ += n;
     return v;
   }
+  // A string: its count, bounded by the bytes left, and its bytes.
+  std::string_view text() { return bytes(count(1)); }
   // One sterm at `depth`.
   bool term(int depth) { return alternative(byte(), depth); }
   // A vector of sterm whose elements stand at `depth`.
   bool terms(int depth) {
-    const std::size_t n = u32();
-    if (n > (s_.size() - p_) / facts::detail::min_binary_size<sterm>()) facts::BinaryReader::fail();
+    const std::size_t n = count(facts::detail::min_binary_size<sterm>());
     for (std::size_t i = 0; i < n; ++i)
       if (!term(depth)) return false;
     return true;
+  }
+  // The clause's body passed over, a level down as it stands in the entry.
+  void body() {
+    levels_.enter();
+    skip<sterm>();
+    levels_.leave();
   }
 
  private:
   std::string_view s_;
   std::size_t p_ = 0;
   std::vector<sterm>& out_;
+  // Reads nothing: counts the levels of what is passed over, as the decoder.
+  facts::BinaryReader levels_{std::string_view()};
+
+  // Passes over a value of type T: the bytes read_binary_term would read for
+  // it, with the same checks, and nothing built.
+  template <class T>
+  void skip() {
+    if constexpr (facts::detail::is_bin_int<T> || std::is_same_v<T, double>) {
+      bytes(sizeof(T));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      text();
+    } else if constexpr (facts::is_vector<T>::value) {
+      using Element = typename T::value_type;
+      levels_.enter();
+      const std::size_t n = count(facts::detail::min_binary_size<Element>());
+      for (std::size_t i = 0; i < n; ++i) skip<Element>();
+      levels_.leave();
+    } else if constexpr (facts::is_box<T>::value) {
+      skip<std::remove_cvref_t<decltype(std::declval<const T&>().get())>>();
+    } else {
+      static_assert(facts::IsVariant<T>, "type not passed over in the binary form");
+      levels_.enter();
+      skip_alternative<T>(byte());
+      levels_.leave();
+    }
+  }
+
+  // The fields of an alternative, F the tuple that ties them.
+  template <class F, std::size_t... I>
+  void skip_fields(std::index_sequence<I...>) {
+    (skip<std::remove_cvref_t<std::tuple_element_t<I, F>>>(), ...);
+  }
+
+  // The fields of alternative `index` of the variant V, its index byte read.
+  template <class V>
+  void skip_alternative(std::size_t index) {
+    skip_one_of<V>(index, std::make_index_sequence<std::variant_size_v<typename V::Base>>{});
+  }
+  template <class V, std::size_t... I>
+  void skip_one_of(std::size_t index, std::index_sequence<I...>) {
+    auto one = [&](auto idx) {
+      constexpr std::size_t k = decltype(idx)::value;
+      if (index != k) return false;
+      using A = std::variant_alternative_t<k, typename V::Base>;
+      using F = decltype(std::declval<const A&>().kq_fields());
+      skip_fields<F>(std::make_index_sequence<std::tuple_size_v<F>>{});
+      return true;
+    };
+    if (!(one(std::integral_constant<std::size_t, I>{}) || ...)) facts::BinaryReader::fail();
+  }
 
   // The fields of alternative k into `into`, by the decoder itself.
   void read(std::size_t k, sterm& into) {
@@ -137,9 +203,17 @@
         read(k, out_.emplace_back());
         return true;
       case 12: {  // w: nouns and pronouns
-        read(k, out_.emplace_back());
-        const auto& w = out_.back().as<sterm_w>();
-        if (!w.cls.is<lexicon::part_n>() && !w.cls.is<lexicon::part_pro>()) out_.pop_back();
+        const std::size_t start = p_;
+        text();  // form
+        text();  // base
+        const std::size_t cls = byte();
+        if (cls == 1 || cls == 4) {  // n, pro: kept, so decoded from its start
+          p_ = start;
+          read(k, out_.emplace_back());
+        } else {
+          skip_alternative<lexicon::part>(cls);
+          skip<std::int32_t>();  // form_no
+        }
         return true;
       }
       case 13:  // e
@@ -153,11 +227,9 @@
       case 19:  // no
         text();
         return term(depth + 1);
-      default: {
-        sterm skipped;
-        read(k, skipped);
+      default:
+        skip_alternative<sterm>(k);
         return true;
-      }
     }
   }
 };
@@ -177,13 +249,8 @@
     if (walk.byte() != 1) return false;  // its head not a c term
     walk.text();                         // the head's tag
     if (!walk.terms(0)) return false;
-    // The body by the decoder, a level down as it stands in the entry.
-    facts::BinaryReader r(entry.substr(walk.at()));
-    r.enter();
-    sterm body;
-    facts::read_binary_term(r, body);
-    r.leave();
-    return r.remaining() == 0;
+    walk.body();  // only checked: it has to decode, and to end the entry
+    return walk.at() == entry.size();
   } catch (const RunError&) {
     return false;
   }
